When scene data holds a bad enum value, the error says only that the value is unknown or that an enum value was expected. Designers then have to search the C++ source for the accepted names. The error should state what the field accepts, and when only the letter case is wrong it should point to the correct spelling. Which values load must not change.

ReadEnum has two failure messages, and neither helps the person fixing the data. A string that matches no name gives "unknown value '...'" with the text repeated back. Anything else that is neither an integer nor a usable string gives "expected an enum value". At that point the function holds `names`, the full list of the names it would have accepted, but none of it reaches the message. The context adds the file, the object path and the field, so the author learns where the mistake is but not what to write instead.

I put the description of accepted values into one static helper, EnumChoices, because both messages need the same text. It starts with "an integer", since integers are accepted whether or not the enum has names, and then appends the names in their given order. An enum without names gets just "an integer", which is the useful answer when someone writes a string for such a field. I say "an integer" rather than "a whole number" because the first test is is_number_integer, so 2.0 is refused here.

Wrong letter case deserves a shorter answer than the whole list, especially for an enum with many names. After the exact match has failed, a second pass compares the text with each name ignoring ASCII case and suggests the first one that fits. I considered accepting such a string outright, but that would let several spellings of one value into the data and change which files load. It therefore remains an error that returns false and leaves `out` alone. The comparison folds only A to Z, so it does not depend on the locale, and it compares lengths too, so a prefix of a name is not taken for the name.

Take an enum whose names are Linear and EaseIn. The string "linear" gives "unknown value 'linear'" today; with the change it gives "unknown value 'linear', did you mean 'Linear'?". The string "Bounce" gives "unknown value 'Bounce'" today, and then "unknown value 'Bounce', expected an integer or one of 'Linear', 'EaseIn'". The number 1.5 goes from "expected an enum value" to "expected an enum value: an integer or one of 'Linear', 'EaseIn'".

Both messages keep their present wording at the start, so a check that looks for that part still holds; a check on the complete text would need updating, and I still have to look for one. The FieldCodec template for enums only uses the bool result and the value, so it needs no change. Tests should pin down the three inputs above, a string given to an enum without names, and that the field keeps its earlier value after a case-only mismatch. That last check matters most, because it stops the suggestion from turning into silent acceptance.

@@ -171,6 +171,25 @@
 
 namespace field_json {
 
+// Describes what an enum field accepts, for error messages: "an integer or one of 'Low', 'High'".
+// An enum without names accepts integers only.
+static std::string EnumChoices(std::span<const char* const> names) {
+    std::string choices = "an integer";
+    for (size_t i = 0; i < names.size(); ++i) {
+        choices += i == 0 ? " or one of '" : ", '";
+        choices += names[i];
+        choices += "'";
+    }
+    return choices;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ReadEnum(const nlohmann::json& j, std::span<const char* const> names, int& out, FieldReadContext& ctx) {
     if (j.is_number_integer()) {
         // A number is not compared with the names, because WriteEnum writes a value without a name
@@ -188,10 +207,18 @@
                 return true;
             }
         }
-        ctx.Error("unknown value '" + text + "'");
-        return false;
-    }
-    ctx.Error("expected an enum value");
+        // A name in the wrong case is still an error, so the data keeps one spelling per value, but
+        // the message points at the right one.
+        for (const char* name : names) {
+            if (EqualIgnoringCase(text, name)) {
+                ctx.Error("unknown value '" + text + "', did you mean '" + name + "'?");
+                return false;
+            }
+        }
+        ctx.Error("unknown value '" + text + "', expected " + EnumChoices(names));
+        return false;
+    }
+    ctx.Error("expected an enum value: " + EnumChoices(names));
     return false;
 }
 
